On Linux and the other free systems, web addresses open only through `xdg-open`. A machine without that command, such as a minimal desktop install, reports that the browser failed even when the desktop brings a launcher of its own that could open the address.

When `xdg-open` is not installed, the address should go to a desktop launcher that is installed: `gio open`, `exo-open` or `kde-open`, in that order, with `kde-open5` as the last choice. If none of them is there either, the failure is reported as it is today. A different command chosen through `setBrowserCommand` must run exactly as given, with no substitute.

The constructor sets `m_program` to `xdg-open`, and `runBrowserCommand` passes `m_program` and `m_arguments` straight to a `QProcess`, with the encoded address as the last argument. If the program does not exist, the process fails with `QProcess::FailedToStart`, and the `errorOccurred` handler stops the timer and emits `browserFailed`. The comment on that line names the cause: there is no `xdg-open` on this machine. At that point the user gets nothing, although `xdg-open` is itself mostly a script that delegates to a launcher of the running desktop. Those launchers can be present without it, because they come from other packages.

So I want a choice of command before the process starts. If the configured command is plain `xdg-open` and it cannot be found, I take the first installed launcher from a short list. `QStandardPaths::findExecutable` answers whether a program is on the search path. It is part of QtCore, which the file already depends on, so only the include is new. The struct, the list and the choosing function can live in an anonymous namespace, which means the class declaration stays as it is.

The other obvious place is the `errorOccurred` handler: on `FailedToStart`, set the next program and call `start` again. I don't want that. `QProcess` emits this error while it is still cleaning up after the failed start, so restarting the same object from inside the handler is fragile. A fresh process per attempt would need the signal connections and the timer to be set up again each time. Choosing first keeps one process, one timer and one outcome per address, and the connections need no change.

The content of the list matters more than its length. The process is a child of the `ShellOpener`, and `QProcess` kills a program that is still running when the object is destroyed. A generic browser alias such as `x-www-browser` can turn into the browser itself, so closing our program could close the user's browser. `gio open`, `exo-open` and `kde-open` normally hand the address over and end, so they are safe here. I put `gio` first because it follows the default-application settings that desktops share, and it is probably the most widely installed of them. `kde-open5` goes last, as the name used by some older Plasma installs.

The fallback must not reach commands that somebody chose deliberately. The tests name a stand-in through `setBrowserCommand`, and a missing stand-in has to stay a failure instead of opening a real browser on the test machine. I therefore substitute only when the program equals `xdg-open` and its argument list is empty. No extra flag is needed, since these two values are the default state. The consequence is that an explicit `setBrowserCommand` with bare `xdg-open` counts as the default too, which seems right because it asks for the same thing. To keep the constructor and this comparison from drifting apart, both use one constant, `DefaultProgram`.

Take a machine that has `gio` but no `xdg-open`, and an https address. Today the process gets the program `xdg-open` with the address as its sole argument, cannot start, and `browserFailed` follows. With the choice in place, `installedCommand` returns `gio` with the argument `open`, so the process runs `gio` with `open` and then the address. Now take a configured program `my-opener` with the argument `--new`. It fails the comparison with `DefaultProgram`, so it is run with `--new` and the address, both today and afterwards, whether it exists or not.

If no launcher is installed, `installedCommand` returns the configured command unchanged. Starting `xdg-open` then fails as before, and the existing handler emits `browserFailed`. I prefer this to an early `return false`, because the failure keeps arriving through the same signal at the same stage. The comment in that handler does need rewording, since a failure there no longer means just that `xdg-open` is missing.

A different case is an `xdg-open` that is installed but finds no browser, which the comment above the process describes as exit status 3. I leave that alone: the command exists, so it is used, and its status decides the outcome. Trying a second opener after one has already run raises the question of whether the first did part of the work. The Windows and macOS branch uses the system's own open, so I compile the launcher code for the other systems only, which also avoids unused-function warnings.

A test can point `PATH` at a temporary directory holding an executable script named `gio` that writes its arguments to a file. The standard streams go to the null device, so a file is the practical channel. With the default command, the test should find `open` followed by the address, and see `browserSettled`. With an empty directory it should see `browserFailed`. A third case should keep the fake `gio` in place, set a missing command through `setBrowserCommand`, and expect `browserFailed` with no file written. That last case protects the rule that a chosen command is never replaced.

@@ -3,14 +3,59 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace quorvel {
 
+namespace {
+
+// The command used until setBrowserCommand names another.
+constexpr QLatin1String DefaultProgram("xdg-open");
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The desktops' own launchers, in the order they stand in for a missing
+// xdg-open. Each hands the address over and ends. A browser itself must not
+// be listed: it would be our child process and end together with us.
+QList<BrowserCommand> desktopLaunchers() {
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+}
+
+bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The configured command, or the first installed launcher when that command
+// is the plain default and missing here. A command of the caller's own choice
+// is never replaced. With no launcher either, the default is left to fail.
+BrowserCommand installedCommand(const QString& program, const QStringList& arguments) {
+    const BrowserCommand configured{program, arguments};
+    const bool isDefault = program == DefaultProgram && arguments.isEmpty();
+    if (!isDefault || isInstalled(program)) return configured;
+    for (const BrowserCommand& launcher : desktopLaunchers()) {
+        if (isInstalled(launcher.program)) return launcher;
+    }
+    return configured;
+}
+#endif
+
+}  // namespace
+
 ShellOpener::ShellOpener(QObject* parent)
     : QObject(parent), m_openUrl([this](const QUrl& url) { return runBrowserCommand(url); }),
-      m_program(QStringLiteral("xdg-open")) {}
+      m_program(DefaultProgram) {}
 
 ShellOpener::~ShellOpener() {
     // An opener still running here has started the browser long ago, or is the
@@ -53,10 +98,11 @@
 #else
     // QDesktopServices starts xdg-open detached and says "opened" even when
     // xdg-open then finds no browser (exit status 3): run it ourselves and
-    // listen to its status.
+    // listen to its status. A launcher standing in for it is run the same way.
+    const BrowserCommand command = installedCommand(m_program, m_arguments);
     auto* process = new QProcess(this);
-    process->setProgram(m_program);
-    process->setArguments(QStringList(m_arguments) << address.toString(QUrl::FullyEncoded));
+    process->setProgram(command.program);
+    process->setArguments(QStringList(command.arguments) << address.toString(QUrl::FullyEncoded));
     // No pipes: a browser that outlives its opener must not write into one we closed.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -76,7 +122,7 @@
         if (error != QProcess::FailedToStart || !window->isActive()) return;
         window->stop();
         process->deleteLater();
-        emit browserFailed(address);  // no xdg-open on this machine
+        emit browserFailed(address);  // no usable opener on this machine
     });
     window->start(FailureWindow);
     process->start();
